When a window has just been made on an X screen, the code that points it at the screen's colormap asks the server for the window's geometry and waits, then asks for its attributes and waits again. On a remote or slow display, each new window therefore holds the program up for two round trips where one would do. Rework this step so that a new window costs a single wait, and make the search for the window's own screen separate from the decision to switch its colormap. The same windows must be switched to the same colormap as today.

For each window that was just made, the code needs two facts from the X server. The root window, which comes with the geometry, says which screen the window is on. The visual and the current colormap come with the window attributes. Only with both can it decide whether to set `XCB_CW_COLORMAP` to the screen's `default_colormap`.

The cost comes from how the calls are nested. `xcb_get_geometry` is passed straight into `xcb_get_geometry_reply`, which blocks until the answer arrives, and only then does the same pattern start for `xcb_get_window_attributes`. The second request does not depend on anything in the first reply, since both take nothing but the connection and `id`. The two waits are therefore sequential by accident, not by need.

XCB splits a request from its reply for exactly this case. The request call returns a cookie at once, and the reply call waits for it later. I send both requests first, keep their cookies, and then collect both replies. The wait for the geometry reply pushes out both requests together, so the attributes reply is normally there, or right behind, when the code asks for it. On a display with a round trip of 40 ms, the present order spends about 80 ms waiting per window, and the new order spends about 40 ms. On a local server the gain is small, but it costs nothing.

I considered going further and not waiting at all, by picking up the replies at some later point. That would let the window be shown before its colormap is changed, and a window that shows through a private colormap is the very thing this code exists to prevent. I also considered dropping the geometry request and matching on the visual alone. The X protocol allows the same visual to be listed for more than one screen, so the visual does not reliably identify the screen, while the root does. Both questions stay, and one blocking wait is the right price.

The second half of the work is the loop over the screens. Today it does three jobs at once: it skips screens whose root differs from `geometry->root`, it compares visual and colormap on the matching one, and it sends the change before a `break`. I move the search into a small helper, `screenOfRoot`, which returns the matching screen or null. The decision then reads as one condition on one screen. The pointer it returns refers to the connection's setup data, which lives as long as the connection does, so nothing has to be copied or freed.

Take a display with two screens and a window on the second one, whose `root_visual` is 0x41 and whose `default_colormap` is 0x40. If the window has visual 0x41 and a private colormap 0x600003, the present loop passes over the first screen, matches the second and sets the colormap to 0x40. The new code finds the same screen through `screenOfRoot` and sets the same 0x40. If the window has visual 0x55 instead, neither version sends a change, and the same holds when its colormap is already 0x40.

The failure cases need the same care. If the window is gone by the time the server looks, either reply can be null. Both reply calls still run before the check on `geometry` and `attributes`, so no cookie is left with an uncollected answer, and both pointers still reach `std::free`, which accepts null. If no screen has the reported root, the present loop simply ends without doing anything. The null check on the result of `screenOfRoot` preserves that.

Two programs call `useScreenColormap()`, and neither has to change, because only the exchange with the server is different. A test needs a running X server. It should create a window with the root visual and check that the window's colormap equals the screen's `default_colormap`, then create one with another visual and check that its colormap is left alone. The single wait is harder to pin down in a test, so I state the reason for the request order in a comment, where someone might otherwise fold the calls back together.

@@ -16,6 +16,15 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The screen whose root window this is, or null when no screen has it.
+const xcb_screen_t* screenOfRoot(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        if (screen.data->root == root) return screen.data;
+    }
+    return nullptr;
+}
+
 // Points a window that was just made at the screen's colormap when its visual
 // is the screen's: the pixels are the same, only the map that shows them is
 // one the server always has installed.
@@ -35,22 +44,23 @@
         if (!window || !x11 || !x11->connection()) return false;
         xcb_connection_t* connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window->winId());
-        // The window's own screen: the one whose root it was made on.
+        // Both questions go out before either answer is waited for, so a new
+        // window holds the program up for one round trip to the server, not two.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(connection, id);
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, id), nullptr);
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
         if (geometry && attributes) {
-            for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-                 xcb_screen_next(&screen)) {
-                if (screen.data->root != geometry->root) continue;
-                if (attributes->visual == screen.data->root_visual &&
-                    attributes->colormap != screen.data->default_colormap) {
-                    const uint32_t colormap = screen.data->default_colormap;
-                    xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
-                    xcb_flush(connection);
-                }
-                break;
+            // The window's own screen: the one whose root it was made on.
+            const xcb_screen_t* screen = screenOfRoot(connection, geometry->root);
+            if (screen && attributes->visual == screen->root_visual &&
+                attributes->colormap != screen->default_colormap) {
+                const uint32_t colormap = screen->default_colormap;
+                xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+                xcb_flush(connection);
             }
         }
         std::free(geometry);
